A face whose OS/2 table is missing, too short or holds an out-of-range weight or width gets poor traits today. Without OS/2, only the bold and italic bits of the head table count, so a Light Condensed face is reported as regular and normal width, and matching cannot tell it from its siblings. With a readable but incomplete OS/2 table, the gaps become defaults.

Each trait that OS/2 leaves open should come from the face's common English style names, then from the head table's bold, italic, condensed and extended bits. Valid OS/2 values must keep winning.

The present `face_traits` treats its two sources as alternatives. If the OS/2 table can be read, the function returns from inside that branch, whatever the table contained. Only when OS/2 is missing, shorter than 8 bytes or unreadable does it look at the head table, and there it reads two bits of `mac_style`: 0x0001 for bold and 0x0002 for italic.

That leaves two gaps. The first concerns faces with no usable OS/2 table. Their weight can only be 400 or 700, and their width is always the default 5. A Light, a Medium and a Regular face of such a family all come out with weight 400, and a condensed cut looks the same as a normal one.

The second gap concerns an OS/2 table that is readable but incomplete. A weight outside 1..1000 or a width outside 1..9 is ignored, and a table shorter than 64 bytes has no style bits at 62. In each of those cases the `FaceTraits` default stays, although the head table may hold a plain answer. The early return means that the head table is not consulted.

This matters because of what the traits are for. The font database picks a face by width, then style, then weight, and the earlier candidate wins a tie. When several faces of one family carry identical default traits, the result depends on the order in which they were registered and not on what was asked for.

The naming table already holds the missing information, and `read_face` has it in memory at that point because it needs the family names. Name id 2 is the subfamily, such as "Bold Italic", and id 17 is the typographic subfamily, such as "Light Condensed". The walk over the name records currently skips both, because it accepts the two family ids only. If the wanted ids become a parameter, the same walk, with its bounds checks and text decoding, serves both purposes and needs no additional file read.

I make the decision per trait instead of per table. Each source yields a small struct of three optionals, and `fill_from` copies a value only where nothing has been found yet. An empty optional then means that the source says nothing about the trait, which a plain `FaceTraits` cannot express, since 400 may be either a real answer or a default. The distinction matters most for style: a full OS/2 table with neither slant bit set really says Normal, and a later source must not override that.

The order is OS/2, then the typographic style name, then the legacy style name, then the head bits. The names come before the head bits because they are more precise: "Black" gives 900 where the bold bit can only mean 700. The typographic name comes before the legacy one because the legacy name usually has to squeeze a face into regular, bold, italic or bold italic. One consequence is visible to callers: a face without OS/2 that is named "Oblique" and has the italic bit set is reported as Oblique, where today it is Italic.

Words like "Regular" or "Book" are deliberately absent from the tables. If "Regular" yielded 400, it would suppress a bold bit that counts today. Since the word says nothing, a face without OS/2 that has the subfamily "Regular" and the bold bit still gets 700.

Style names are written as "SemiBold", "Semi Bold" or "Semi-Bold", so I lower-case ASCII letters and drop spaces and hyphens before searching. The search is by substring, which makes the table order significant: "semibold" and "extrabold" have to come before "bold", and "semicondensed" before "condensed". Splitting names into words would look cleaner, but it would have to rejoin "Semi" and "Bold" and still take "SemiBold" apart, so it would cost more code for the same answers. The words are English, and a name in another language usually matches nothing and is then simply silent.

The head table also gains two bits. In `mac_style`, 0x0020 marks a condensed face and 0x0040 an extended one, and I map them to width classes 3 and 7, the plain condensed and expanded classes. They rank last, like the bold and italic bits, so a style name such as "Extra Condensed" still gives the finer value 2.

Take a face without an OS/2 table, with the subfamily "Light Condensed" and no head bits set. Under the present lines it comes out as weight 400, width 5, Normal. Under the new lines the name is squeezed to "lightcondensed"; the weight table finds "light" and gives 300, the width table finds "condensed" and gives 3, and the style stays at the default Normal because neither the name nor the head table claims a slant.

Now take a 32-byte OS/2 table with weight 700 and width 5, a head table with `mac_style` 0x0002, and no recognised word in the style names. Today the function returns 700, 5, Normal, because it leaves before it reaches the head table. With the new lines, weight and width still come from OS/2, the style is open, and the head table supplies Italic. If the same OS/2 table were 64 bytes long with selection 0, all three traits would be settled and the result would stay Normal.

For a face with a complete and valid OS/2 table, nothing changes in the result or in the number of reads. `complete()` is true straight after `os2_traits`, so neither the style names nor the head table is looked at. The head table is read only when a trait is still open after the names. A head table that cannot be read still leaves the defaults in place, and the face is still reported, because the family names alone decide that.

A test should pin down the per-trait order: a full OS/2 table beating a contradicting style name, a weight of 0 falling through to the name "Bold" and giving 700, and a short OS/2 table taking its slant from the head table. It should also cover the table order with "Semi Bold" giving 600 and "Extra Condensed" giving 2, id 17 beating id 2, and the bold bit surviving the subfamily "Regular". The family list should be checked too, to make sure that no subfamily text ends up among the families, since both now come from the same walk.

@@ -2,9 +2,10 @@
  * Reads the family names, weight, width and style of font faces by picking a few tables out of the
  * file with positioned reads. The entry point looks at the first 12 bytes to tell a single font
  * from a collection, then hands each face's offset to a reader that walks the table directory. The
- * naming table decides whether a face is reported at all; the OS/2 or head table then supplies its
- * traits. Failed reads come back as empty optionals, so a damaged face is dropped while its
- * readable neighbours in a collection are kept.
+ * naming table decides whether a face is reported at all. Its traits come from the OS/2 table; what
+ * that leaves open is filled from the face's style names and then from the head table. Failed reads
+ * come back as empty optionals, so a damaged face is dropped while its readable neighbours in a
+ * collection are kept.
  */
 #include "font/face_tables.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pixmarl::font {
 namespace {
@@ -34,7 +37,9 @@
 // header claims.
 constexpr std::uint32_t kCollectionLimit = 65536;
 constexpr std::uint16_t kFamilyName = 1;
+constexpr std::uint16_t kSubfamilyName = 2;
 constexpr std::uint16_t kTypographicFamilyName = 16;
+constexpr std::uint16_t kTypographicSubfamilyName = 17;
 
 // Owns the descriptor, hence no copying: two owners would close the same number twice. Reads carry
 // their own offset, so they share no file position and can come in any order.
@@ -150,8 +155,9 @@
     return std::nullopt;
 }
 
-// The typographic and legacy family names in every language of a naming table, each once.
-std::vector<std::string> family_names(const std::vector<std::uint8_t>& table) {
+// The names with one of the given ids in every language of a naming table, each once.
+std::vector<std::string> names_with_ids(const std::vector<std::uint8_t>& table,
+                                        std::initializer_list<std::uint16_t> ids) {
     std::vector<std::string> names;
     if (table.size() < 6) return names;
     const std::size_t count = u16(table, 2);
@@ -162,7 +168,7 @@
         // below costs only its own record.
         if (at + 12 > table.size()) break;
         const std::uint16_t name_id = u16(table, at + 6);
-        if (name_id != kFamilyName && name_id != kTypographicFamilyName) continue;
+        if (std::find(ids.begin(), ids.end(), name_id) == ids.end()) continue;
         const std::size_t length = u16(table, at + 8);
         // String offsets count from the start of the string storage, not of the table. The sum is
         // made in size_t, so three 16-bit values cannot wrap before the check.
@@ -177,40 +183,139 @@
     return names;
 }
 
-// OS/2 wins whenever it can be read, even if its values are out of range; those leave the
-// FaceTraits defaults in place.
-FaceTraits face_traits(const FontFile& file, const std::optional<TableRecord>& os2,
-                       const std::optional<TableRecord>& head) {
-    FaceTraits traits;
+// What one source says of a face; a trait it is silent on stays empty.
+struct PartialTraits {
+    std::optional<std::uint16_t> weight;
+    std::optional<std::uint8_t> width;
+    std::optional<FontStyle> style;
+
+    bool complete() const { return weight && width && style; }
+
+    // Takes only what is still missing, so the source asked first wins.
+    void fill_from(const PartialTraits& other) {
+        if (!weight) weight = other.weight;
+        if (!width) width = other.width;
+        if (!style) style = other.style;
+    }
+};
+
+template <typename Value>
+struct StyleWord {
+    std::string_view word;
+    Value value;
+};
+
+// The first word found in a name counts, so a compound stands before the word it ends in.
+// "Regular" is left out: it must not outweigh a bold bit in the head table.
+constexpr StyleWord<std::uint16_t> kWeightWords[] = {
+    {"hairline", 100},  {"thin", 100},       {"extralight", 200}, {"ultralight", 200},
+    {"semilight", 350}, {"demilight", 350},  {"light", 300},      {"medium", 500},
+    {"semibold", 600},  {"demibold", 600},   {"extrabold", 800},  {"ultrabold", 800},
+    {"bold", 700},      {"extrablack", 950}, {"ultrablack", 950}, {"black", 900},
+    {"heavy", 900},     {"demi", 600},
+};
+constexpr StyleWord<std::uint8_t> kWidthWords[] = {
+    {"ultracondensed", 1}, {"extracondensed", 2}, {"semicondensed", 4}, {"condensed", 3},
+    {"narrow", 3},         {"semiexpanded", 6},   {"semiextended", 6},  {"extraexpanded", 8},
+    {"extraextended", 8},  {"ultraexpanded", 9},  {"ultraextended", 9}, {"expanded", 7},
+    {"extended", 7},
+};
+constexpr StyleWord<FontStyle> kSlantWords[] = {
+    {"italic", FontStyle::Italic},
+    {"oblique", FontStyle::Oblique},
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> match_word(const std::string& name, const StyleWord<Value> (&words)[N]) {
+    for (const auto& entry : words) {
+        if (name.find(entry.word) != std::string::npos) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Lower case without spaces and hyphens: "Semi Bold", "Semi-Bold" and "SemiBold" become the same.
+std::string squeezed(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ' && c != '-') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The words are English; a name in another language is mostly silent.
+PartialTraits style_name_traits(const std::vector<std::string>& names) {
+    PartialTraits traits;
+    for (const std::string& name : names) {
+        const std::string text = squeezed(name);
+        PartialTraits found;
+        found.weight = match_word(text, kWeightWords);
+        found.width = match_word(text, kWidthWords);
+        found.style = match_word(text, kSlantWords);
+        traits.fill_from(found);
+    }
+    return traits;
+}
+
+// Values out of range are left empty.
+PartialTraits os2_traits(const FontFile& file, const std::optional<TableRecord>& os2) {
+    PartialTraits traits;
     // Eight bytes reach the end of the width field. The style bits at 62 need 64, so a shorter
     // table gives weight and width only.
-    if (os2 && os2->length >= 8) {
-        const auto bytes = file.read(os2->offset, std::min<std::uint32_t>(os2->length, 64));
-        if (bytes) {
-            const std::uint16_t weight = u16(*bytes, 4);
-            const std::uint16_t width = u16(*bytes, 6);
-            if (weight >= 1 && weight <= 1000) traits.weight = weight;
-            if (width >= 1 && width <= 9) traits.width = static_cast<std::uint8_t>(width);
-            if (bytes->size() >= 64) {
-                const std::uint16_t selection = u16(*bytes, 62);
-                // Italic is tested first, so a face with both bits set counts as italic.
-                if (selection & 0x0001) {
-                    traits.style = FontStyle::Italic;
-                } else if (selection & 0x0200) {
-                    traits.style = FontStyle::Oblique;
-                }
-            }
-            return traits;
-        }
-    }
-    // Without an OS/2 table the header's style bits are all there is.
-    if (head && head->length >= 46) {
-        if (const auto bytes = file.read(head->offset, 46)) {
-            const std::uint16_t mac_style = u16(*bytes, 44);
-            if (mac_style & 0x0001) traits.weight = 700;
-            if (mac_style & 0x0002) traits.style = FontStyle::Italic;
-        }
-    }
+    if (!os2 || os2->length < 8) return traits;
+    const auto bytes = file.read(os2->offset, std::min<std::uint32_t>(os2->length, 64));
+    if (!bytes) return traits;
+    const std::uint16_t weight = u16(*bytes, 4);
+    const std::uint16_t width = u16(*bytes, 6);
+    if (weight >= 1 && weight <= 1000) traits.weight = weight;
+    if (width >= 1 && width <= 9) traits.width = static_cast<std::uint8_t>(width);
+    if (bytes->size() >= 64) {
+        const std::uint16_t selection = u16(*bytes, 62);
+        // Italic is tested first, so a face with both bits set counts as italic. Neither bit is an
+        // answer too: the face is upright.
+        traits.style = selection & 0x0001   ? FontStyle::Italic
+                       : selection & 0x0200 ? FontStyle::Oblique
+                                            : FontStyle::Normal;
+    }
+    return traits;
+}
+
+// Only bits that are set say anything here; a clear one leaves its trait empty.
+PartialTraits head_traits(const FontFile& file, const std::optional<TableRecord>& head) {
+    PartialTraits traits;
+    if (!head || head->length < 46) return traits;
+    if (const auto bytes = file.read(head->offset, 46)) {
+        const std::uint16_t mac_style = u16(*bytes, 44);
+        if (mac_style & 0x0001) traits.weight = 700;
+        if (mac_style & 0x0002) traits.style = FontStyle::Italic;
+        if (mac_style & 0x0020) {
+            traits.width = 3;
+        } else if (mac_style & 0x0040) {
+            traits.width = 7;
+        }
+    }
+    return traits;
+}
+
+// Each trait comes from the first source that has it: OS/2, the typographic style name, the legacy
+// one, the head table. The FaceTraits defaults stand for what none of them says.
+FaceTraits face_traits(const FontFile& file, const std::vector<std::uint8_t>& name_table,
+                       const std::optional<TableRecord>& os2,
+                       const std::optional<TableRecord>& head) {
+    PartialTraits found = os2_traits(file, os2);
+    if (!found.complete()) {
+        found.fill_from(style_name_traits(names_with_ids(name_table, {kTypographicSubfamilyName})));
+        found.fill_from(style_name_traits(names_with_ids(name_table, {kSubfamilyName})));
+    }
+    if (!found.complete()) found.fill_from(head_traits(file, head));
+
+    FaceTraits traits;
+    traits.weight = found.weight.value_or(traits.weight);
+    traits.width = found.width.value_or(traits.width);
+    traits.style = found.style.value_or(traits.style);
     return traits;
 }
 
@@ -252,9 +357,10 @@
     const auto name_table = file.read(name->offset, name->length);
     if (!name_table) return std::nullopt;
 
-    FaceInfo face{path, index, family_names(*name_table), {}};
+    FaceInfo face{
+        path, index, names_with_ids(*name_table, {kFamilyName, kTypographicFamilyName}), {}};
     if (face.families.empty()) return std::nullopt;
-    face.traits = face_traits(file, os2, head);
+    face.traits = face_traits(file, *name_table, os2, head);
     return face;
 }
 
